The rest lock tests only cover a day that is used up. The break between stretches of play holds the player with the same page and the same lock, yet no test here sets a break rule, so a broken break would go unnoticed. Cover it: a break under way when the program closes goes on after a restart for what is left of it, and the parent PIN lifts it with either button. A break without a PIN holds playback and then runs out by itself, after which songs play again.

The file's opening comment describes its job as the rest lock that comes once the day's allowance is used up or runs out mid-countdown. The list of test slots agrees with it: a restart on a used-up day, every road being held, a lock cutting a countdown, and a hidden window that counts nothing. None of them concerns a break.

The rules have three fields: `dailyminutes`, `breakevery` and `breakminutes`, and breaks are off while either of the last two is 0. The rules set next to the places I touch give only `dailyminutes`, 30 in both `lockendsacountdown` and `hiddenwindowcountsnothing`. With those values `breakevery` stays 0, so `restcounter::lock::rest` can never be reached there, however long the player runs.

That matters because a break differs from the end of a day in ways a user notices. It ends after a few minutes rather than at midnight, it has its own text on the page, and what is left of it is stored in `playday::breakleft`, separately from the seconds played. A fault in any of these would leave the day tests green.

I want two tests. The first is about a restart: the user database already holds a break with 4 minutes left when the window is built. This is the case a child would try first, closing the program to get rid of the page. The second is about a break that nobody ends, where the lock has to lift without help.

For the restart I set breaks of 5 minutes after every 30 played and store 240 seconds left. The two numbers differ on purpose. If the program started a fresh break instead of going on with the stored one, `secondsleft()` would be close to 300 and the upper bound of 240 would fail. If it forgot the break, the player would not be locked at all. I use a range instead of an exact value, because building the window takes some time and the break may lose a second or two meanwhile.

The restart test also checks what the page says. `kind()` has to be `lock::rest`, and the message has to be `restpage::resttext()`. I compare with the static function rather than copy the Chinese wording, since the subject here is which of the two reasons is shown. That the label takes its text from this function is an inference from its name and its `daytext()` counterpart, so it is probably right, and the check settles it.

There are two ways for a parent to lift the lock, `restend` and `restmore`, and they reach different functions of the counter: `endlock()` and `allow()`. Both are documented as working on breaks as well as on the day. A data function with one row per button runs the whole restart for each, which is clearer than lifting one break, restoring another and lifting that inside a single body. `init` runs before each row, so the second row does not inherit the first one's database.

After either button I look at `state().breakleft`, not only at the page. A hidden page over a counter that still holds 240 seconds would bring the lock back at the next count. I make no claim about `extra` after `restmore`, because with no daily limit the value stored there is a detail of the counter that this test has no reason to fix.

The second test cannot use the database in the same way. A break of 3 seconds stored before the window is built could be over by the time the constructor returns, and the test would then fail on a slow machine. Restoring the day directly into the live counter, and then calling `update()`, avoids that.

One precaution belongs with this. The counter measures the time since its last call, so restoring a 3-second break after a slow start might let the first count take the earlier time off the break. I call `update()` once just before `restore()`, which leaves practically nothing between the two counts. Then the lock must be on, the song that was playing must have stopped, and `play(0)`, `playnext()` and the controller's `resume()` must leave the serial as it was.

With no PIN set, `restend` and `restpin` must both be disabled, so the only thing that can end this break is its own clock. The keeper counts once a second, so 3 seconds should take about 3 or 4 in practice. I allow 10 seconds before the test gives up, which leaves room for a busy machine without hiding a break that never ends. I do not check whether the interrupted song resumes by itself, since nothing I know of promises either behaviour; the test asks only that `play(0)` works again.

Both new tests need songs in the playlist, and three existing tests already build the same `playlisttable` by hand: two with three songs and one with two. Two more copies would make five. I put that loop into one helper, `fillplaylist`, which takes the window and the number of songs, and use it in all of them. The existing tests keep their counts of 3, 3 and 2 and still make row 0 current, so their checks see the same rows. `lockendsacountdown` no longer needs its `video` variable, while `everyroadisheld` still does.

Two smaller helpers hold the break rules and the stored break. I prefer them to extending `useuptoday`, whose name and minute-long allowance describe a different situation. The rules helper leaves the PIN out, because one test needs it and the other depends on its absence. The stored break carries the current time in `written`, as the used-up day does, so that it reads as something saved a moment ago.

The opening comment has to change too. It says the lock comes with the day's allowance, and that the tests rebuild their files through `writerest` and `useuptoday`. The restart test saves its own day through `userlibrary::saveplaytime`, so I name that as well and mention breaks. Every existing check stays, and the cost is a few seconds more for the suite, most of it three more windows and one short break that really runs out.

@@ -1,8 +1,9 @@
 /*
  * Checks that the rest lock on the main window blocks playback once the day's allowance is used up
- * or runs out mid-countdown, and that a parent PIN lifts it. Each test builds a fresh Widget over
- * files in a private temporary home: init deletes the user database and settings file, and the
- * tests that need them rebuild them through writerest and useuptoday. The helper part looks up the
+ * or runs out mid-countdown, and while a break lasts, and that a parent PIN lifts it. Each test
+ * builds a fresh Widget over files in a private temporary home: init deletes the user database and
+ * settings file, and the tests that need them rebuild them through writerest, useuptoday and
+ * userlibrary::saveplaytime. The helper part looks up the
  * rest page's named controls so each test can type into them and click them. The last test checks
  * that the rest counter only runs while playback is active and the window is visible.
  */
@@ -82,6 +83,34 @@
     QVERIFY(userlibrary::saveplaytime(today, QStringLiteral("fixture")));
 }
 
+// Breaks alone, with no daily limit and no PIN: five minutes after every thirty played.
+restsettings breakrules()
+{
+    restsettings rest;
+    rest.rules.breakevery = 30;
+    rest.rules.breakminutes = 5;
+    return rest;
+}
+
+// Today with a break under way that has `seconds` left, as if saved a moment ago.
+playday breakunderway(qint64 seconds)
+{
+    playday today;
+    today.day = QDate::currentDate();
+    today.breakleft = seconds;
+    today.written = QDateTime::currentDateTime();
+    return today;
+}
+
+// The first `songs` songs of category 9 become the playlist, the first of them current.
+void fillplaylist(Widget &w, int songs)
+{
+    playlisttable rows;
+    for (const ContentItem &item : makeitems(9, itemkind::song, songs))
+        rows.append(item.name, item.url);
+    w.playerpage()->setrows(rows, 0);
+}
+
 // qFatal ends the whole run instead of returning null, so a renamed control shows up at once
 // rather than as a crash inside a test.
 template <typename T>
@@ -107,6 +136,9 @@
     void restartshowsthepageatonce();
     void everyroadisheld();
     void lockendsacountdown();
+    void breakgoesonafterarestart_data();
+    void breakgoesonafterarestart();
+    void breakrunsoutbyitself();
     void hiddenwindowcountsnothing();
 
 private:
@@ -207,10 +239,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTRY_VERIFY(w.categoriesready());
     uivideo *video = w.playerpage();
-    playlisttable rows;
-    for (const ContentItem &item : makeitems(9, itemkind::song, 3))
-        rows.append(item.name, item.url);
-    video->setrows(rows, 0);
+    fillplaylist(w, 3);
     w.on_tongyaobutton_clicked();
     griditemarea *category = w.currentcategorypage();
     // Three tiles, matching the three songs under category 9.
@@ -291,11 +320,7 @@
     rest.rules.dailyminutes = 30;
     writerest(rest);
     Widget w;
-    uivideo *video = w.playerpage();
-    playlisttable rows;
-    for (const ContentItem &item : makeitems(9, itemkind::song, 3))
-        rows.append(item.name, item.url);
-    video->setrows(rows, 0);
+    fillplaylist(w, 3);
     w.play(0);
     QVERIFY(w.controller()->isplaying());
     const int serial = w.controller()->currentserial();
@@ -324,6 +349,80 @@
     QVERIFY(!part<QLineEdit>(w.resttime()->page(), "restpin")->isEnabled());
 }
 
+// Either button lifts a break once the PIN is right.
+void tst_restlock::breakgoesonafterarestart_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("end") << QStringLiteral("restend");
+    QTest::newRow("15 more minutes") << QStringLiteral("restmore");
+}
+
+void tst_restlock::breakgoesonafterarestart()
+{
+    QFETCH(QString, button);
+    restsettings rest = breakrules();
+    rest.pin = restpin::hash(parentpin);
+    writerest(rest);
+    userlibrary::createuserdb();
+    QVERIFY(userlibrary::saveplaytime(breakunderway(4 * 60), QStringLiteral("fixture")));
+    Widget w;
+    QVERIFY(w.controller()->islocked());
+    restpage *page = w.resttime()->page();
+    QVERIFY(page->kind() == restcounter::lock::rest);
+    QCOMPARE(part<QLabel>(page, "restmessage")->text(), restpage::resttext());
+    // What was left of the break, not a fresh one of five minutes.
+    const qint64 left = w.resttime()->counter().secondsleft();
+    QVERIFY(left > 0 && left <= 4 * 60);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(page->isVisible());
+    fillplaylist(w, 3);
+    w.play(0);
+    QVERIFY(!w.controller()->isplaying());
+
+    QTest::keyClicks(part<QLineEdit>(page, "restpin"), parentpin);
+    QTest::mouseClick(part<QPushButton>(page, button.toLatin1().constData()), Qt::LeftButton);
+    QTRY_VERIFY(page->isHidden());
+    QVERIFY(!w.controller()->islocked());
+    // Nothing of the break is kept that could bring the page back.
+    QVERIFY(w.resttime()->counter().state().breakleft == 0);
+    w.play(0);
+    QVERIFY(w.controller()->isplaying());
+}
+
+void tst_restlock::breakrunsoutbyitself()
+{
+    writerest(breakrules());
+    Widget w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    fillplaylist(w, 3);
+    w.play(0);
+    QVERIFY(w.controller()->isplaying());
+    const int serial = w.controller()->currentserial();
+    // Counted up to now first, so the time before is not taken off the short break.
+    w.resttime()->update();
+    w.resttime()->counter().restore(breakunderway(3));
+    w.resttime()->update();
+    restpage *page = w.resttime()->page();
+    QVERIFY(w.controller()->islocked());
+    QVERIFY(page->isVisible());
+    // No PIN set: only the break's own time can end it.
+    QVERIFY(!part<QPushButton>(page, "restend")->isEnabled());
+    QVERIFY(!part<QLineEdit>(page, "restpin")->isEnabled());
+    w.play(0);
+    w.playnext();
+    w.controller()->resume();
+    QCOMPARE(w.controller()->currentserial(), serial);
+    QVERIFY(!w.controller()->isplaying());
+
+    // The keeper counts once a second; the rest of the timeout is for a slow machine.
+    QTRY_VERIFY_WITH_TIMEOUT(!w.controller()->islocked(), 10000);
+    QVERIFY(page->isHidden());
+    w.play(0);
+    QVERIFY(w.controller()->isplaying());
+}
+
 void tst_restlock::hiddenwindowcountsnothing()
 {
     restsettings rest;
@@ -332,10 +431,7 @@
     Widget w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    playlisttable rows;
-    for (const ContentItem &item : makeitems(9, itemkind::song, 2))
-        rows.append(item.name, item.url);
-    w.playerpage()->setrows(rows, 0);
+    fillplaylist(w, 2);
     w.play(0);
     // The counter is re-checked by update after play, before counting() is read.
     w.resttime()->update();
